The output-path tests leave part of the guard's contract unchecked. No test covers an output that is another file the command reads, such as a list of fixed heights, so that file could be overwritten without a test failing. The short refusal reasons that the windows use are not tested either, and the content check is asserted directly for only one field book and one notes file. Please cover these cases: inputs reached by name or by link, both wordings of every refusal, and each kind of file content, including a GSI book. All existing checks must stay.

The tests exercise the guard through `ChooseOutput`, and they pass it an output, a kind and a list of field books. The function has a fourth parameter, `otherInputs`, for files that are read beside the field books. Its contract says that an output of any kind that is one of those files is refused as `IsInput`. None of the present tests uses that parameter, so this refusal is unprotected.

This matters because the damage would be silent. A list of fixed heights is typed by hand or comes from somewhere else, and a report written over it loses it just as surely as one written over a measurement book. If the comparison with the other inputs were dropped from `ChooseOutput`, the tests as they stand would still pass.

The second gap is the wording. `OutputRefusalText` gives a whole sentence with the output's name, and the tests check that sentence for `IsFieldBook`, `HoldsFieldBook` and `NotAWorkbook`. `OutputRefusalReason` gives only the reason, for windows that name the file themselves, and no test calls it. A refusal without a reason there would leave a window saying that something is refused without saying why.

The third gap is `ContentOf`. It is asserted for `m5Book` and `notes`, which covers `FileContent::FieldBook` and `FileContent::Other`. The values `Workbook` and `Nothing` are reached only indirectly, through whether a replacement is allowed. Both of them lead to an allowed replacement, so confusing one with the other goes unnoticed today.

For the inputs I want the same strictness that the field-book test already has: the file's own path, a symbolic link, a hard link and a path through a dot are all one file. That test builds its links by hand. Copying the block would give two versions of the same setup, so I move it into a helper, `NamesOf`, in the anonymous namespace and let both tests loop over its result.

The helper must not weaken the present test. There the book is `output-guard.xls`, the symbolic link ends in `.xlsx` and the hard link ends in `.xls`. `NamesOf` therefore takes the ending of the symbolic link as an argument and gives the hard link the ending of the file itself. Called with `book` and `.xlsx`, it yields the book's own path, `output-guard-link.xlsx`, `output-guard-hard.xls` and the path with `/./`, which are the same four names as now. It also removes stale links first, as the present setup does.

The choice of files for the input test needs care, because a file can be refused for more than one reason. If I named a text list `.xls` and asked for a workbook, the content rule would also object, and the test would then depend on the order of the checks. I want each case to have `IsInput` as the only possible refusal, so that a failure points to one cause.

So the list `output-input.csv` holds `point,height` and is tried as `WorkbookOrCatalogue`, `Report` and `FieldBook`. A `.csv` catalogue, a report and a field book are not judged by what the file already holds. For `OutputKind::Workbook` I use a second file, `output-input.xlsx`, which begins with the `PK` signature, so both its name and its content permit replacement.

Each refusal is paired with a counter-check. With `heights` in `otherInputs`, a report to `heights` gives `IsInput`; with the same call and no other inputs, the choice is allowed. Without that second half, a guard that refused every existing `.csv` with this value would also pass. The same pairing applies to the workbook, which is allowed when only `heights` is read and refused once `sheet` is read as well.

The `FieldBook` kind deserves its own mention. A field book may replace the book it was read from, because it holds the same lines, and the present loop asserts that. The exception does not extend to a list of heights, which holds something else, so a field book over `heights` must be refused. I also pass a book and a list together and check that each gets its own refusal, `IsFieldBook` for the book and `IsInput` for the list, while `-` stays allowed as standard output.

For the content, I add direct assertions beside the existing ones. `plainBook`, `otherDat` and a GSI book must be `FieldBook`, and `binary` joins `notes` as `Other`. `xls` and `xlsx` must be `Workbook`. The empty file, a path in a folder that does not exist and a folder itself must be `Nothing`, since the contract counts anything that is no regular file as nothing.

The GSI book is a useful case because its lines are words rather than fixed columns, while the books in this test so far use only the M5 and plain layouts. I build one line with `GsiPointWord` for point `A1` and `GsiWord` with index `331`, unit `8` and the digits `159977`. Stored as `content-gsi.xls`, it has a workbook's name but holds measurements, so `Workbook(gsiBook)` must give `HoldsFieldBook`. The recogniser itself is outside these tests, but the shape of such a word is documented as enough to tell the book.

For the wording, two reasons are spelled out in the contract, so I compare them exactly: "it is the open field book" and "the file holds a field book". I do not know the exact words of the others from that contract, and I would rather not guess them. A loop over all six refusals instead checks what both forms promise: the sentence contains the name, and the reason is not empty and does not contain it. The name is `sheet-7.out`, which no fixed wording would contain by accident. `None` must give an empty text in both forms.

I considered extending the `Workbook` helper with a parameter for other inputs. It fixes the kind to `OutputKind::Workbook`, though, and the point of the input cases is that the kind does not matter. Calling `ChooseOutput` directly keeps both lists in view at each call. Every expectation follows from the documented contract or from checks that already stand, so the guard itself needs no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 
 using namespace velmora;
+using velmora::testing::GsiLine;
+using velmora::testing::GsiPointWord;
+using velmora::testing::GsiWord;
 using velmora::testing::JoinLines;
 using velmora::testing::M5Line;
 using velmora::testing::M5TextLine;
@@ -19,6 +22,21 @@
 OutputChoice Workbook(std::string_view output, const std::vector<std::string>& books = {})
 {
     return ChooseOutput(output, OutputKind::Workbook, books);
+}
+
+// The names that reach one file: its own path, a symbolic link ending in `linkEnding`, a hard
+// link with the file's own ending, and its path through ".". The links are made afresh.
+std::vector<std::string> NamesOf(const std::string& file, const std::string& linkEnding)
+{
+    const std::filesystem::path path(file);
+    const std::string stem = (path.parent_path() / path.stem()).string();
+    const std::string symbolic = stem + "-link" + linkEnding;
+    const std::string hard = stem + "-hard" + path.extension().string();
+    std::filesystem::remove(symbolic);
+    std::filesystem::remove(hard);
+    std::filesystem::create_symlink(file, symbolic);
+    std::filesystem::create_hard_link(file, hard);
+    return {file, symbolic, hard, (path.parent_path() / "." / path.filename()).string()};
 }
 
 }  // namespace
@@ -71,14 +89,8 @@
     const std::string book = WriteTemporaryFile("output-guard.xls", "For M5|Adr 1|");
     const std::string other = WriteTemporaryFile("output-guard-other.DAT", "");
     const std::string folder = std::filesystem::path(book).parent_path().string();
-    const std::string symbolic = folder + "/output-guard-link.xlsx";
-    const std::string hard = folder + "/output-guard-hard.xls";
-    std::filesystem::remove(symbolic);
-    std::filesystem::remove(hard);
-    std::filesystem::create_symlink(book, symbolic);
-    std::filesystem::create_hard_link(book, hard);
-
-    for (const std::string& output : {book, symbolic, hard, folder + "/./output-guard.xls"}) {
+
+    for (const std::string& output : NamesOf(book, ".xlsx")) {
         SCOPED_TRACE(output);
         EXPECT_EQ(Workbook(output, {other, book}).refusal, OutputRefusal::IsFieldBook);
         EXPECT_EQ(ChooseOutput(output, OutputKind::Report, {book}).refusal, OutputRefusal::IsFieldBook);
@@ -90,6 +102,33 @@
     EXPECT_TRUE(Workbook("-", {book}).allowed());
     EXPECT_TRUE(Workbook(folder + "/not-yet-there.xls", {book}).allowed());
     EXPECT_EQ(OutputRefusalText(OutputRefusal::IsFieldBook, "b.xls"), "the output b.xls is the field book itself");
+    EXPECT_EQ(OutputRefusalReason(OutputRefusal::IsFieldBook), "it is the open field book");
+}
+
+// A file read beside the field books (a list of fixed heights) may take no output of any kind,
+// not even a field book, however it is named. The files here could be replaced if they were
+// not read, so that being an input is the only ground for the refusal.
+TEST(OutputPathTest, AnotherFileTheCommandReadsIsRefusedForEveryKind)
+{
+    const std::string heights = WriteTemporaryFile("output-input.csv", "point,height\n");
+    for (const std::string& output : NamesOf(heights, ".csv")) {
+        SCOPED_TRACE(output);
+        for (const OutputKind kind : {OutputKind::WorkbookOrCatalogue, OutputKind::Report, OutputKind::FieldBook}) {
+            EXPECT_EQ(ChooseOutput(output, kind, {}, {heights}).refusal, OutputRefusal::IsInput);
+            EXPECT_TRUE(ChooseOutput(output, kind, {}).allowed());
+        }
+    }
+    const std::string sheet = WriteTemporaryFile("output-input.xlsx", std::string("PK\x03\x04rest", 8));
+    for (const std::string& output : NamesOf(sheet, ".xls")) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ChooseOutput(output, OutputKind::Workbook, {}, {heights, sheet}).refusal, OutputRefusal::IsInput);
+        EXPECT_TRUE(ChooseOutput(output, OutputKind::Workbook, {}, {heights}).allowed());
+    }
+    // Beside a field book each is refused for what it is; standard output is neither.
+    const std::string book = WriteTemporaryFile("output-input-book.xls", "For M5|Adr 1|");
+    EXPECT_EQ(ChooseOutput(book, OutputKind::Report, {book}, {heights}).refusal, OutputRefusal::IsFieldBook);
+    EXPECT_EQ(ChooseOutput(heights, OutputKind::Report, {book}, {heights}).refusal, OutputRefusal::IsInput);
+    EXPECT_TRUE(ChooseOutput("-", OutputKind::WorkbookOrCatalogue, {book}, {heights}).allowed());
 }
 
 // A workbook replaces only a workbook or an empty file: whatever else stands under the name
@@ -108,9 +147,15 @@
     const std::string empty = WriteTemporaryFile("content-empty.xls", "");
     const std::string otherDat =
         WriteTemporaryFile("content-other.DAT", JoinLines({M5Line({"A", "1", "Rb", "1.5", "10"})}));
+    const std::string gsiBook = WriteTemporaryFile(
+        "content-gsi.xls", JoinLines({GsiLine({GsiPointWord(1, "A1", 8), GsiWord("331", '8', 159977, 8)})}));
 
     EXPECT_EQ(ContentOf(m5Book), FileContent::FieldBook);
+    EXPECT_EQ(ContentOf(plainBook), FileContent::FieldBook);
+    EXPECT_EQ(ContentOf(otherDat), FileContent::FieldBook);
+    EXPECT_EQ(ContentOf(gsiBook), FileContent::FieldBook);
     EXPECT_EQ(ContentOf(notes), FileContent::Other);
+    EXPECT_EQ(ContentOf(binary), FileContent::Other);
     EXPECT_EQ(Workbook(notes).refusal, OutputRefusal::NotAWorkbook);
     EXPECT_EQ(Workbook(binary).refusal, OutputRefusal::NotAWorkbook);
     EXPECT_EQ(ChooseOutput(notes, OutputKind::WorkbookOrCatalogue, {}).refusal, OutputRefusal::NotAWorkbook);
@@ -118,6 +163,12 @@
     EXPECT_TRUE(Workbook(xls).allowed());
     EXPECT_TRUE(Workbook(xlsx).allowed());
     EXPECT_TRUE(Workbook(empty).allowed());
+    EXPECT_EQ(ContentOf(xls), FileContent::Workbook);
+    EXPECT_EQ(ContentOf(xlsx), FileContent::Workbook);
+    // An empty file, no file and a folder hold nothing that could be lost.
+    EXPECT_EQ(ContentOf(empty), FileContent::Nothing);
+    EXPECT_EQ(ContentOf("/no/such/folder/new.xls"), FileContent::Nothing);
+    EXPECT_EQ(ContentOf(std::filesystem::path(empty).parent_path().string()), FileContent::Nothing);
     EXPECT_TRUE(Workbook("/no/such/folder/new.xls").allowed());
     EXPECT_TRUE(Workbook("/dev/null.xls").allowed());
     // Another field book under its own name is refused for what it holds.
@@ -132,6 +183,27 @@
     EXPECT_TRUE(ChooseOutput(notes, OutputKind::Report, {}).allowed());
     // A field-book line in the plain layout counts as one too.
     EXPECT_EQ(Workbook(plainBook).refusal, OutputRefusal::HoldsFieldBook);
+    // So does a line of GSI words.
+    EXPECT_EQ(Workbook(gsiBook).refusal, OutputRefusal::HoldsFieldBook);
     EXPECT_EQ(OutputRefusalText(OutputRefusal::HoldsFieldBook, "b.xls"), "the output b.xls holds a field book");
     EXPECT_EQ(OutputRefusalText(OutputRefusal::NotAWorkbook, "b.xls"), "the output b.xls exists and is not a workbook");
-}
+    EXPECT_EQ(OutputRefusalReason(OutputRefusal::HoldsFieldBook), "the file holds a field book");
+}
+
+// The tool shows a sentence that names the output; the windows name the file themselves and
+// show the reason alone. Neither form may be missing for a refusal.
+TEST(OutputPathTest, EveryRefusalIsWordedWithTheNameAndWithoutIt)
+{
+    const std::string name = "sheet-7.out";
+    for (const OutputRefusal refusal :
+         {OutputRefusal::IsFieldBook, OutputRefusal::IsInput, OutputRefusal::NoWorkbookEnding,
+          OutputRefusal::NoCatalogueEnding, OutputRefusal::HoldsFieldBook, OutputRefusal::NotAWorkbook}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_NE(OutputRefusalText(refusal, name).find(name), std::string::npos);
+        const std::string reason = OutputRefusalReason(refusal);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(name), std::string::npos);
+    }
+    EXPECT_TRUE(OutputRefusalText(OutputRefusal::None, name).empty());
+    EXPECT_TRUE(OutputRefusalReason(OutputRefusal::None).empty());
+}
